The version tests judge a parsed version mostly by the text it prints back as, so one comparison stands for both the parser and the printer. A fault in one that the other makes good goes unseen there, and so does a wrong split of the pre-release identifiers. Check the stored numbers and identifiers directly for parsing, for test builds counted as their release, and for versions taken from package names. Printing and ordering should also be checked on versions that did not come from the parser, and printed versions should read back unchanged. The existing checks stay.

The comment at the top of the tests says that one string comparison covers both the parser and the printer. That is economical, but it also names the weak point. The loop over the parsing table compares `text_of(parse_version(c.text))` with the expected text, and `text_of` goes through `version_text`. The check therefore sees the combined effect of two functions and never the `Version` record that lies between them.

The record is what the rest of the interface works on. `Version` has three `int32_t` members, `major`, `minor` and `patch`, and a vector of strings, `pre`, which holds the pre-release identifiers. `compare` and `as_running` take that record, not a text. A parser that fills it wrongly while the printer happens to undo the mistake gives the right text and the wrong data.

A concrete input shows this. For `1.2.3-rc.4` the record should hold 1, 2, 3 and the two identifiers `rc` and `4`. If the parser stored the single string `rc.4` instead, the printer would still produce `1.2.3-rc.4`, because joining one element adds no dot. Under the present style of check both records pass. When I compare `pre` with a vector of two strings, the wrong record fails at once, and the failure shows both vectors.

The numbers have the same problem in a milder form. A parser and a printer that both exchange `minor` and `patch` would turn `1.2.3` into `1.2.3` again. With the members compared one by one, the expected values 1, 2 and 3 differ from the stored 1, 3 and 2, so the exchange is visible. This is why I use three different numbers in most of the new parsing cases rather than repeating a zero.

I do not think the program has such a fault today. The ordering checks would probably catch several of these mistakes indirectly, since they run `compare` on parsed versions. But a failure there points at the ordering and not at the parser, and whoever reads it has to work backwards. A check on the members names the function that is wrong.

The header declares no equality operator for `Version`, and I cannot add one from a test file without giving the type something the program does not have. Calling `compare` and expecting 0 is no substitute either, because it treats `01` and `1` as equal, which the ordering test states outright. So I want a small helper, `expect_members`, that makes four `EXPECT_EQ` checks and attaches a label to each. It uses the non-fatal form, so one wrong record reports all its wrong members together.

For parsing I add a table of texts with the records they should give. It includes a leading `v`, build metadata with a dot in it, and metadata that follows a pre-release, since none of these may leak into `pre`. It also puts a nine-digit number in all three positions, with 999999999, 999999998 and 999999997 as the values. The header allows up to 999,999,999 and the members are 32-bit, so these values fit exactly as written.

Two identifier cases deserve their own rows. `1.2.3-test-x.01` must give `test-x` and `01`: the dash belongs to the identifier, the dot separates, and the leading zero is kept as text. `1.2.3-a--b.c` must give `a--b` and `c`, because the header describes an identifier as a non-empty run of letters, digits and dashes. A parser that split at dashes could still print something plausible, so the members are the right place to pin this.

The printer needs the opposite treatment. I build records by hand and pass them to `version_text`, so a parser fault has no part in the result. A default `Version{}` gives `0.0.0`, and a record with `rc` and `4` gives `1.2.3-rc.4`. Together with the parsing table this takes the combined check apart into its two halves, while the combined check itself remains.

There is also a property worth stating in the existing parsing loop: a printed version must be readable again and must give the same members. An input with white space and a leading `v` prints as `1.4.0`, and parsing `1.4.0` has to yield the same record as the original text did. Inputs that are refused have nothing to print, so the loop skips them after the text comparison. I assert that the second parse has a value before dereferencing it, because otherwise a fault would become undefined behaviour instead of a test failure.

Ordering gets a short table of hand-built pairs, each compared in both directions with -1 and 1 expected. The first pairs make each number decide while the later ones point the other way, for example 1.9.9 against 2.0.0. Others check that a higher patch wins even when it is a pre-release, that `2` comes before `10` by value, that a shorter list comes first when it is a prefix, and that a release follows its pre-release. The `compare` contract promises exactly -1, 0 or 1, so I can expect the values and not merely the sign.

For `as_running` the neighbouring checks compare printed text: `2.0.0-test.5` becomes `2.0.0`, and `2.0.0-rc.test` stays whole. On the members I can say more precisely that the numbers survive and that the list is either emptied completely or left as it was. The emptied cases start with `test` or with `test-x`, and the untouched ones are `testing`, `rc` followed by `test`, and a plain release. These follow from the rule in the header, which looks at the first identifier only.

Package names already have a table with the expected version as text, so a second table of records would only repeat it. Instead I parse the expected text and compare its members with those from `package_version`. The word `(none)` does not fit the grammar of a version, so it parses to nothing and stands for a refusal here as well. I assert that both sides agree on having a value before I dereference either. This comparison leans on `parse_version`, which is acceptable because the new parsing table checks that function independently.

One C++ detail needs care. Braced records contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. Every `Version{1, 2, 3, {}}` therefore has to sit inside the parentheses of a function call when it appears in an `EXPECT_EQ`. Finally, the opening comment has to mention the separate member checks and say that the ordering tests mostly, not entirely, build on parsing, since the hand-built pairs do not.

@@ -1,9 +1,10 @@
 /*
  * Checks how version texts are read, ordered and compared, mostly with tables that pair an input
  * with its expected result. Parsing yields an optional value that is printed back as text, so one
- * string comparison covers both the parser and the printer. The ordering tests build on parsing,
- * and the update decision builds on both, with a rule of its own for test builds. Package file
- * names and the user agent string are checked last.
+ * string comparison covers both the parser and the printer. Two errors that cancel out would pass
+ * it, so the members of Version are checked on their own as well. The ordering tests mostly build
+ * on parsing, and the update decision builds on both, with a rule of its own for test builds.
+ * Package file names and the user agent string are checked last.
  */
 #include "update/version.h"
 
@@ -21,6 +22,15 @@
 // Turns a refusal into a word no version can print as, so accepted and refused inputs share one
 // column in the tables.
 std::string text_of(const std::optional<Version>& v) { return v ? version_text(*v) : "(none)"; }
+
+// Compares the members themselves. A text joins the pre-release identifiers with dots, so it does
+// not tell whether rc.1 is held as the two identifiers rc and 1 or as a single one.
+void expect_members(const Version& got, const Version& want, const std::string& what) {
+    EXPECT_EQ(got.major, want.major) << what;
+    EXPECT_EQ(got.minor, want.minor) << what;
+    EXPECT_EQ(got.patch, want.patch) << what;
+    EXPECT_EQ(got.pre, want.pre) << what;
+}
 
 TEST(Version, ParsesTheseTextsAndRefusesTheRest) {
     const struct {
@@ -56,7 +66,47 @@
     };
     // Compares the printed form, in which the leading v, outer white space and build metadata are
     // gone: " \t v1.4.0 \r\n" comes back as "1.4.0".
-    for (const auto& c : cases) EXPECT_EQ(text_of(parse_version(c.text)), c.parsed) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const auto version = parse_version(c.text);
+        EXPECT_EQ(text_of(version), c.parsed) << '"' << c.text << '"';
+        if (!version) continue;
+        // The printed form is itself a version and gives back the same members.
+        const auto again = parse_version(version_text(*version));
+        ASSERT_TRUE(again.has_value()) << '"' << c.text << '"';
+        expect_members(*again, *version, c.text);
+    }
+}
+
+TEST(Version, ParsesIntoMembers) {
+    // Mostly three different numbers, so that two in swapped places show up.
+    const struct {
+        const char* text;
+        Version members;
+    } cases[] = {
+        {"1.2.3", {1, 2, 3, {}}},
+        {"v1.2.3+4.5", {1, 2, 3, {}}},
+        {"0.0.0", {0, 0, 0, {}}},
+        {"999999999.999999998.999999997", {999999999, 999999998, 999999997, {}}},
+        {"1.2.3-rc", {1, 2, 3, {"rc"}}},
+        {"1.2.3-rc.4", {1, 2, 3, {"rc", "4"}}},
+        {"1.2.3-rc.4+5.6", {1, 2, 3, {"rc", "4"}}},
+        {"1.2.3-test-x.01", {1, 2, 3, {"test-x", "01"}}},  // only dots separate identifiers
+        {"1.2.3-a--b.c", {1, 2, 3, {"a--b", "c"}}},
+    };
+    for (const auto& c : cases) {
+        const auto version = parse_version(c.text);
+        ASSERT_TRUE(version.has_value()) << c.text;
+        expect_members(*version, c.members, c.text);
+    }
+}
+
+TEST(Version, PrintsMembers) {
+    // These records are filled in by hand, so the parser has no part in the result.
+    EXPECT_EQ(version_text(Version{}), "0.0.0");
+    EXPECT_EQ(version_text(Version{1, 2, 3, {}}), "1.2.3");
+    EXPECT_EQ(version_text(Version{1, 2, 3, {"rc"}}), "1.2.3-rc");
+    EXPECT_EQ(version_text(Version{1, 2, 3, {"rc", "4"}}), "1.2.3-rc.4");
+    EXPECT_EQ(version_text(Version{1, 2, 3, {"test-x", "01"}}), "1.2.3-test-x.01");
 }
 
 TEST(Version, OrdersAsSemanticVersioning) {
@@ -92,6 +142,23 @@
     // Identifiers of digits compare by value, so 01 equals 1 although the text keeps its zero.
     EXPECT_EQ(compare(*parse_version("1.4.0-01"), *parse_version("1.4.0-1")), 0);
     EXPECT_EQ(compare(*parse_version("v1.4.0+aaa"), *parse_version("1.4.0+bbb")), 0);
+    // The same rules on records filled in by hand, without the parser.
+    const struct {
+        Version lower;
+        Version higher;
+    } pairs[] = {
+        {{1, 9, 9, {}}, {2, 0, 0, {}}},  // an earlier number outweighs the later ones
+        {{1, 2, 9, {}}, {1, 3, 0, {}}},
+        {{1, 2, 3, {}}, {1, 2, 4, {"rc"}}},  // and every number outweighs the pre-release
+        {{1, 2, 3, {"rc", "2"}}, {1, 2, 3, {"rc", "10"}}},
+        {{1, 2, 3, {"rc"}}, {1, 2, 3, {"rc", "1"}}},
+        {{1, 2, 3, {"rc", "1"}}, {1, 2, 3, {}}},
+    };
+    for (const auto& p : pairs) {
+        const std::string what = version_text(p.lower) + " against " + version_text(p.higher);
+        EXPECT_EQ(compare(p.lower, p.higher), -1) << what;
+        EXPECT_EQ(compare(p.higher, p.lower), 1) << what;
+    }
 }
 
 TEST(Version, TestBuildsCountAsTheirRelease) {
@@ -114,6 +181,13 @@
     // Only a pre-release that begins with the identifier test is dropped; here rc comes first, so
     // the text stays whole.
     EXPECT_EQ(version_text(as_running(*parse_version("2.0.0-rc.test"))), "2.0.0-rc.test");
+    // In the members, the numbers stay and the list is either emptied or left as it was.
+    expect_members(as_running(Version{1, 2, 3, {"test"}}), Version{1, 2, 3, {}}, "test");
+    expect_members(as_running(Version{1, 2, 3, {"test", "5"}}), Version{1, 2, 3, {}}, "test.5");
+    expect_members(as_running(Version{1, 2, 3, {"test-x", "3"}}), Version{1, 2, 3, {}}, "test-x.3");
+    expect_members(as_running(Version{1, 2, 3, {"testing"}}), Version{1, 2, 3, {"testing"}}, "testing");
+    expect_members(as_running(Version{1, 2, 3, {"rc", "test"}}), Version{1, 2, 3, {"rc", "test"}}, "rc.test");
+    expect_members(as_running(Version{1, 2, 3, {}}), Version{1, 2, 3, {}}, "release");
 }
 
 TEST(Version, PackageNamesCarryTheirVersion) {
@@ -140,7 +214,14 @@
     // The platform ending must fit the archive type, which is why a Linux .zip gives nothing. What
     // follows the version is then stripped from the end: 1.4.0-253c6656-dirty loses dirty, then
     // the hash, and leaves 1.4.0.
-    for (const auto& c : cases) EXPECT_EQ(text_of(package_version(c.name)), c.version) << c.name;
+    for (const auto& c : cases) {
+        const auto version = package_version(c.name);
+        EXPECT_EQ(text_of(version), c.version) << c.name;
+        // The members must be those of the expected text; "(none)" parses to nothing.
+        const auto want = parse_version(c.version);
+        ASSERT_EQ(version.has_value(), want.has_value()) << c.name;
+        if (version) expect_members(*version, *want, c.name);
+    }
 }
 
 TEST(Version, UserAgent) {
